The window tests are harder to read and maintain than they should be. Colours are compared channel by channel in several places, so a wrong pixel on the screen can produce up to three separate failures, none of which shows the whole colour. The walk over a picture's pixels is written out twice, the shape check keeps a count that nothing reads, and the drag steps repeat the same send-then-check pair. Please remove this repetition so that a wrong pixel is reported once with its full colour on both sides. Every existing check must stay as strict as it is.

The repetition starts with colours. `IsKey` reads red, green and blue of one pixel and compares each with a number. The `shown` condition in the screen test does the same for the pixel at (180, 20), this time between two images. The comparison loop does it a third time, as three `EXPECT_EQ` statements for each pixel. All three places ask whether one colour equals another, but none of them has a value that stands for a colour.

This affects more than the look of the code. Suppose the picture has (51, 41, 27) at some pixel and the screen shows (0, 0, 0) there. The present loop reports three failures with the same coordinates, and each one carries a single channel printed as an `unsigned char`. Whoever reads the log has to put the colour back together from three messages. With one value for the whole colour, the same pixel gives one failure that prints { 0, 0, 0 } against { 51, 41, 27 }.

I therefore want a small helper that returns a pixel's three channels together. `wxColour` is the obvious candidate, but googletest probably has no useful way to print it and would fall back to a dump of the object's bytes, which is worse than what we have. A `std::array<int, 3>` has `operator==` from the standard library, and googletest prints it as a list of its elements. Using `int` instead of `unsigned char` also makes the channels print as plain numbers rather than as characters. The only new include this needs is `<array>`.

`IsKey` can then compare the pixel's colour with the literal 255, 0, 255. `WindowShape.h` offers `kKeyColour`, and reusing it is tempting, but I keep the literal. The test should state for itself which colour is cut out. If it took the constant from the code under test, a wrong constant would change the expectation along with the behaviour. The comment above `IsKey` stays true: (254, 0, 255) and (255, 1, 255) still differ from the key in one element, so both are still kept pixels.

The second repetition is the nested loop over y and x, which appears in `ExpectShapeLeavesOutKeyPixels` and again in the screen test. A function template that calls a visitor with the coordinates of each pixel covers both. I choose a template over `std::function` because the callers are lambdas in this file and nothing has to store them. The order stays row by row, so failures come out in the same order as today.

`ExpectShapeLeavesOutKeyPixels` also counts the pixels outside the region in `left`, and nothing ever reads that count. It looks like the start of a check that was never written. I considered turning it into an expectation, but the loop already demands that a pixel is inside the region exactly when it is not a key pixel, so a total would add nothing. The counter can go without weakening the test.

The same function writes `region.Contains(...) == wxInRegion` three times: once for each pixel, and twice for the points just past the right and bottom edges. A local lambda named `inside` lets all three read as the question they ask. The edge points still matter, because the loop covers only coordinates within the image and would not notice a region that reaches too far. For the 20 by 10 image, those points are (20, 0) and (0, 10), as they are now.

In the screen test, the body of the loop has three outcomes for a pixel: it is a key pixel, it lies under a control, or it has to match the picture. Today these are spread over an `if` with a `continue`, a second `if` whose condition is a multi-line `std::any_of`, and the three channel checks. It also computes `onScreenKey` for each pixel, although only the key branch uses it. Giving the control test a name, `underControl`, and using an `if` with an `else if` makes the three cases visible at once.

The order of those cases has to survive. A key pixel is counted and checked before the controls are considered, so a key pixel inside a control's widened rectangle still must not appear in the key colour. In the new form the key branch still comes first and `underControl` is asked only for the other pixels. The widening by 2 pixels happens where `controls` is filled, and I leave that alone. `keyPixels` is captured by reference, so the check for at least 4 key pixels after the loop still sees the full count.

The wait condition becomes shorter but does the same work. It still returns false while `paints` is 0, so the screen is not read before the first paint. After that it reads the screen anew at each call and compares the pixel at (180, 20) with the picture's. The fresh read is important, because the condition is polled by `RunUntil` and must notice when the window has finally appeared.

The drag test has its own repetition. Each motion is sent on one line, and the next line asks for the dialog's position. I move the sending into the fixture as `SendMouse` and add `PositionAfterMotion`, which sends a motion event and returns where the window then is. Because it returns the position instead of checking it, the `EXPECT_EQ` stays in the test and a failure still names the line of the step that went wrong. A helper that did the checking itself would report its own line for every step.

The values along the drag do not change. With the window at (100, 100), a motion to (40, 40) without a press still has to leave it there. After a press at (10, 10), a motion to (30, 25) has to bring it to (120, 115), and a further motion to (15, 10) to (125, 115). After the release, a motion to (60, 60) has to leave it at (125, 115). The press and the release go through `SendMouse` directly, since no position is checked right after them. `SendMouse` still hands the event to the dialog's handler with `ProcessEvent`, so each step has taken effect when the position is read.

The last wait in that test declares two integers, fills them through `GetScreenPosition(&x, &y)` and compares each one. `wxWindow` also has the form of `GetScreenPosition` that returns a `wxPoint`, so the condition can be one comparison with `wxPoint(125, 115)`, in the same form as the position checks above it. The event loop still has to run there, because the window system reports the new position later.

No new test case is needed, since this is a change to how the tests are written and the program itself is untouched. What I have to make sure of is that each expectation keeps its strictness: exact equality in all three channels, the key rule for each pixel of the picture, and the same positions along the drag. The one difference someone will notice is in the output of a failing run, where a pixel with a wrong colour is reported once with both colours instead of once for each wrong channel.

@@ -18,28 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace fetchlet {
 namespace {
+
+// A pixel's red, green and blue as one value, so that a failed comparison prints whole colours.
+using Rgb = std::array<int, 3>;
+
+Rgb ColourAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
 
 // Only exact red 255, green 0, blue 255 counts as the key colour; a difference of one in any
 // channel does not.
 bool IsKey(const wxImage& image, int x, int y) {
-    return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255;
+    return ColourAt(image, x, y) == Rgb{255, 0, 255};
+}
+
+// Calls `visit` with the x and y of each pixel of the image, row by row.
+template <typename Visit>
+void ForEachPixel(const wxImage& image, const Visit& visit) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            visit(x, y);
+    }
 }
 
 void ExpectShapeLeavesOutKeyPixels(const wxImage& image) {
     const wxRegion region = ShapeWithoutKeyColour(image);
-    int left = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const bool inside = region.Contains(x, y) == wxInRegion;
-            EXPECT_EQ(inside, !IsKey(image, x, y)) << x << ", " << y;
-            left += inside ? 0 : 1;
-        }
-    }
+    const auto inside = [&](int x, int y) { return region.Contains(x, y) == wxInRegion; };
+    ForEachPixel(image, [&](int x, int y) {
+        EXPECT_EQ(inside(x, y), !IsKey(image, x, y)) << x << ", " << y;
+    });
     // The region must not reach past the image on the right or at the bottom.
-    EXPECT_FALSE(region.Contains(image.GetWidth(), 0) == wxInRegion);
-    EXPECT_FALSE(region.Contains(0, image.GetHeight()) == wxInRegion);
+    EXPECT_FALSE(inside(image.GetWidth(), 0));
+    EXPECT_FALSE(inside(0, image.GetHeight()));
 }
 
 TEST(WindowShapeTest, LeavesOutExactlyTheKeyColourPixels) {
@@ -68,6 +82,22 @@
                                   std::make_unique<RecordedMessageBoxes>("/dev/null", ""));
     }
     void TearDown() override { dialog_->Destroy(); }
+
+    // Builds a mouse event at a position in the dialog and hands it straight to the dialog's
+    // handler, so each step takes effect before the next check.
+    void SendMouse(wxEventType type, int x, int y, bool leftDown) {
+        wxMouseEvent event(type);
+        event.SetPosition(wxPoint(x, y));
+        event.m_leftDown = leftDown;
+        event.SetEventObject(dialog_);
+        dialog_->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Moves the pointer to a position in the dialog; the window's position after that.
+    wxPoint PositionAfterMotion(int x, int y, bool leftDown) {
+        SendMouse(wxEVT_MOTION, x, y, leftDown);
+        return dialog_->GetPosition();
+    }
 
     FetchletDlg* dialog_ = nullptr;
 };
@@ -101,10 +131,7 @@
     const auto shown = [&] {
         if (paints == 0)
             return false;
-        const wxImage screen = fetchlet_test::ScreenPixels(rect);
-        return screen.GetRed(180, 20) == picture.GetRed(180, 20) &&
-               screen.GetGreen(180, 20) == picture.GetGreen(180, 20) &&
-               screen.GetBlue(180, 20) == picture.GetBlue(180, 20);
+        return ColourAt(fetchlet_test::ScreenPixels(rect), 180, 20) == ColourAt(picture, 180, 20);
     };
     // On a time-out, the whole screen is saved, and the failure reports the window's position and
     // paint count.
@@ -124,25 +151,21 @@
     // their edges, are not compared with the picture.
     for (const wxWindow* child : dialog_->GetChildren())
         controls.push_back(child->GetRect().Inflate(2));
+    const auto underControl = [&](int x, int y) {
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](const wxRect& r) { return r.Contains(x, y); });
+    };
     int keyPixels = 0;
-    for (int y = 0; y < picture.GetHeight(); ++y) {
-        for (int x = 0; x < picture.GetWidth(); ++x) {
-            const bool onScreenKey = IsKey(screen, x, y);
-            // Every key-coloured pixel of the picture is counted, and none may appear in the key
-            // colour on the screen.
-            if (IsKey(picture, x, y)) {
-                ++keyPixels;
-                EXPECT_FALSE(onScreenKey) << "key colour shown at " << x << ", " << y;
-                continue;
-            }
-            if (std::any_of(controls.begin(), controls.end(),
-                            [&](const wxRect& r) { return r.Contains(x, y); }))
-                continue;
-            EXPECT_EQ(screen.GetRed(x, y), picture.GetRed(x, y)) << x << ", " << y;
-            EXPECT_EQ(screen.GetGreen(x, y), picture.GetGreen(x, y)) << x << ", " << y;
-            EXPECT_EQ(screen.GetBlue(x, y), picture.GetBlue(x, y)) << x << ", " << y;
+    ForEachPixel(picture, [&](int x, int y) {
+        // Every key-coloured pixel of the picture is counted, and none may appear in the key
+        // colour on the screen.
+        if (IsKey(picture, x, y)) {
+            ++keyPixels;
+            EXPECT_FALSE(IsKey(screen, x, y)) << "key colour shown at " << x << ", " << y;
+        } else if (!underControl(x, y)) {
+            EXPECT_EQ(ColourAt(screen, x, y), ColourAt(picture, x, y)) << x << ", " << y;
         }
-    }
+    });
     // The picture's corners are cut out, so at least four key pixels are expected.
     EXPECT_GE(keyPixels, 4) << "the picture cuts out at least its corners";
 }
@@ -150,40 +173,23 @@
 TEST_F(DialogTest, DraggingWithTheLeftButtonMovesTheWindow) {
     dialog_->Move(100, 100);
     dialog_->Show();
-    // Builds a mouse event at a position in the dialog and hands it straight to the dialog's
-    // handler, so each step takes effect before the next check.
-    const auto send = [this](wxEventType type, int x, int y, bool leftDown) {
-        wxMouseEvent event(type);
-        event.SetPosition(wxPoint(x, y));
-        event.m_leftDown = leftDown;
-        event.SetEventObject(dialog_);
-        dialog_->GetEventHandler()->ProcessEvent(event);
-    };
     // Motion without a press does nothing.
-    send(wxEVT_MOTION, 40, 40, true);
-    EXPECT_EQ(dialog_->GetPosition(), wxPoint(100, 100));
+    EXPECT_EQ(PositionAfterMotion(40, 40, true), wxPoint(100, 100));
 
-    send(wxEVT_LEFT_DOWN, 10, 10, true);
+    SendMouse(wxEVT_LEFT_DOWN, 10, 10, true);
     // Pressed at (10, 10), then moved to (30, 25): the window moves by the difference of (20, 15),
     // from (100, 100) to (120, 115).
-    send(wxEVT_MOTION, 30, 25, true);
-    EXPECT_EQ(dialog_->GetPosition(), wxPoint(120, 115));
+    EXPECT_EQ(PositionAfterMotion(30, 25, true), wxPoint(120, 115));
     // The window moved with the pointer: the pointer is at (10, 10) of it again.
-    send(wxEVT_MOTION, 15, 10, true);
-    EXPECT_EQ(dialog_->GetPosition(), wxPoint(125, 115));
-    send(wxEVT_LEFT_UP, 15, 10, false);
+    EXPECT_EQ(PositionAfterMotion(15, 10, true), wxPoint(125, 115));
+    SendMouse(wxEVT_LEFT_UP, 15, 10, false);
     // After the release, motion no longer moves the window, and the mouse capture taken for the
     // drag has been released.
-    send(wxEVT_MOTION, 60, 60, false);
-    EXPECT_EQ(dialog_->GetPosition(), wxPoint(125, 115));
+    EXPECT_EQ(PositionAfterMotion(60, 60, false), wxPoint(125, 115));
     EXPECT_FALSE(dialog_->HasCapture());
 
     // The system sees the window where it was moved to.
-    const auto moved = [this] {
-        int x = 0, y = 0;
-        dialog_->GetScreenPosition(&x, &y);
-        return x == 125 && y == 115;
-    };
+    const auto moved = [this] { return dialog_->GetScreenPosition() == wxPoint(125, 115); };
     // The window system reports the new position only later, so the event loop runs until it does.
     EXPECT_TRUE(fetchlet_test::RunUntil(moved, std::chrono::seconds(10)));
 }
